The tests for the command-line edition's render policy spell out its readiness limits as numbers, but they do not say what those limits mean for a given Mac. Please cover the verdicts this edition gives: a fast and a slow connection, and ample, short and nearly exhausted disk space, including how pending Command Line Tools change the disk answer. A limit that warns at the wrong moment should fail a test.

The file describes itself as spelling out the policy as literal data, readiness limits included. The readiness check just before the special-screen test ends by comparing a result with DiskReadinessConfig::commandLineToolsFloorBytes, so it pins a required size. A size alone does not say whether the user gets a warning. That answer is the verdict, which comes from NetworkReadinessConfig::evaluate and DiskReadinessConfig::evaluate. Somebody who adjusts a limit and its literal together gets no hint that the edition now warns in a different situation.

I want a separate test that takes SpineRenderPolicy::cli() and feeds plausible measurements to both evaluations. Adding more literals would only restate the settings. Building a config by hand inside the test would exercise the arithmetic but lose the link to this edition, and that link is the job of this file. Both settings are optional, so each needs an ASSERT_TRUE before it is read. The opening comment says that the tests compare whole containers, so it also needs a sentence about the verdicts.

For the network, a payload of 1.5 GB and a limit of 600 seconds put the boundary at 2,500,000 bytes per second. At 5,000,000 bytes per second the download takes 300 seconds, which should be ok. At 1,000,000 it takes 1,500 seconds, which should be slow. Both cases report three endpoints reached and none down, so throughput is the only thing that varies. I leave unreachable endpoints out, because this edition's numbers probably do not influence that verdict.

For the disk, the most useful input is 10,000,000,000 free bytes evaluated twice. With the Command Line Tools pending, their floor of 12,000,000,000 applies, so the verdict is low and the limit is commandLineTools. Without them, the worst case with headroom is 7,269,777,408 bytes, so the same Mac is ok and the limit is footprint. The present checks do not state that contrast; the new rows make it explicit. Further rows cover 20,000,000,000 bytes with the tools pending as ok, 5,000,000,000 without them as low, and 2,000,000,000 without them as critical, since that is below the 3,000,000,000 mark. Checking the limit next to the verdict matters, because a low verdict could otherwise be reached for the wrong reason.

I keep every input clearly away from its boundary. How an exact tie is decided belongs to the evaluation rather than to this edition, and a test here should not settle it by accident. The disk cases fit a small local table with a loop, and each failure message should carry the free bytes and the pending flag, because two rows share the same amount of free space. The product's behaviour does not change; only the expectations grow.

@@ -3,8 +3,9 @@
  * which set, their offers, article paths, captions, readiness limits and special screens. Each
  * test takes its own SpineRenderPolicy::cli() and compares whole containers, so an added entry
  * fails just as a missing one does. The strings are keys shared between the tables, which means
- * that renaming a stage or remedy touches several expectations. The last test covers settings this
- * edition leaves alone.
+ * that renaming a stage or remedy touches several expectations. The readiness limits are also run
+ * through their evaluation, to show which verdicts they lead to. The last test covers settings
+ * this edition leaves alone.
  */
 #include "model/SetupRemediation.h"
 #include "model/SharedStageCatalog.h"
@@ -131,6 +132,38 @@
               DiskReadinessConfig::commandLineToolsFloorBytes);
 }
 
+// Shows what the numbers above mean for a Mac. The inputs stay clear of the limits, so no case rests
+// on how an exact tie is decided.
+TEST(CliRenderPolicy, ReadinessVerdicts) {
+    const SpineRenderPolicy policy = SpineRenderPolicy::cli();
+
+    ASSERT_TRUE(policy.networkReadiness);
+    const auto& network = *policy.networkReadiness;
+    // 1.5 GB within 600 seconds needs 2,500,000 bytes per second.
+    EXPECT_EQ(network.evaluate(5'000'000.0, 3, 0).verdict, NetworkVerdict::ok);
+    EXPECT_EQ(network.evaluate(1'000'000.0, 3, 0).verdict, NetworkVerdict::slow);
+
+    ASSERT_TRUE(policy.diskReadiness);
+    struct DiskCase {
+        std::int64_t freeBytes;
+        bool toolsPending;
+        DiskVerdict verdict;
+        DiskLimit limit;
+    } diskCases[] = {
+        {20'000'000'000, true, DiskVerdict::ok, DiskLimit::commandLineTools},
+        // The same free space is enough only when the developer tools are already there.
+        {10'000'000'000, true, DiskVerdict::low, DiskLimit::commandLineTools},
+        {10'000'000'000, false, DiskVerdict::ok, DiskLimit::footprint},
+        {5'000'000'000, false, DiskVerdict::low, DiskLimit::footprint},
+        {2'000'000'000, false, DiskVerdict::critical, DiskLimit::footprint},
+    };
+    for (const auto& c : diskCases) {
+        const auto result = policy.diskReadiness->evaluate(c.freeBytes, c.toolsPending);
+        EXPECT_EQ(result.verdict, c.verdict) << c.freeBytes << " pending " << c.toolsPending;
+        EXPECT_EQ(result.limit, c.limit) << c.freeBytes << " pending " << c.toolsPending;
+    }
+}
+
 // Compares every special screen by value, including the order of choices within one. Claude, notes
 // and editor reuse the kinds of the shared catalog, while the ChatGPT screen is built here from
 // two choices.
